When AddCompToCnfFile cannot write the partner list, it returns false but has already handed out an ID. For a new line on the LAN or FTP list, this computer already remembers the new number as its own, although no line carries it. Another computer can then be given the same number. For the peer-to-peer list, the caller's psID is filled as well, both for a new line and for an existing line that could not be rewritten. An ID should be handed out only once its line is in the list, so that a failed write changes neither this computer's remembered ID nor psID.

AddCompToCnfFile does two jobs: it puts a computer's line into a partner list, and it settles which ID belongs to that line. At present the second job finishes before the first. As soon as a new number is chosen, SetCompIDthis or SetRemCompIDthis records it for kinds 0 and 1, and psID receives it for kind 3. Only afterwards is the list opened for appending and the line printed. Both of those steps can fail, and each failure returns false without taking the ID back. The comment above the recording even says that a failed append leaves the ID set.

Take a LAN list whose highest number is 7, a computer with an empty compIDthis, and a server folder that refuses the append. Under the present lines the new ID is L008, SetCompIDthis stores L008, the message box appears and the function returns false. The list still ends at 7, so the next computer to add itself also gets L008. Until this computer manages to add itself again, two computers hold the same ID. With the new lines, L008 stays in the local variable id, the append fails, and compIDthis is still empty when false comes back.

The branch for a line that already exists has a smaller form of the same fault. For kind 3, psID is assigned before the check that decides whether the friendly name or prefix needs rewriting. Suppose the list has P003 for the computer with an outdated friendly name, and writing the list raises an error. Today the caller gets false together with psID set to P003. Afterwards it gets false and psID keeps the value it was passed. Kinds 0 and 1 in this branch already take the ID over after the rewriting, so kind 3 simply joins that if chain as one more case.

I considered keeping the early recording and restoring the former ID in the two failure handlers. That needs the former values of three different targets, and restoring means a second call that probably writes to the registry and can itself fail. Moving the recording behind the successful Close is simpler, because there is then nothing to undo. The choice of the number itself does not move, so a successful call picks the same ID as it does today.

The code after the append has to know whether the ID was newly numbered or was one that this computer kept. Today the recording sits inside the id.empty() block, so a kept ID is not recorded again. After the append id is filled in both cases, so that test no longer works there. I therefore save its result in numbered before the number is chosen. Unknown kinds return false inside that block, so only 0, 1 and 3 reach the recording, and a plain else is enough for psID.

The new recording belongs after the inner try block, not inside it. If it stood inside, an error from SetCompIDthis would show the message that the list cannot be created, although the line had just been written. Placed after it, such an error goes to the outer handler, which calls Handle and returns false. The line is then in the list while the ID is not remembered. A later call for the same name should find that line and take its ID over, so this state corrects itself, which the present one, once another line carries the ID, does only by numbering again.

Callers need no change. The wizard code in ctlSharingType.cpp tests the returned bool, and FolderPages.cpp passes it on. The function's own comment should state the new rule, since it currently says only that psID is filled for kind 3.

A test should make the append fail for kinds 0 and 1 and check that compIDthis and remCompIDthis keep their former values, once empty and once holding an ID that another line carries. For kind 3 it should check that psID is untouched after a failed append and after a failed rewriting. A successful call of each kind should still hand out the ID that stands in the file.

@@ -348,8 +348,10 @@
 
 // Makes sure psCompName has a line with the given friendly name and prefix. peCreateOn picks the
 // list: 0 LAN, 1 FTP, 3 peer-to-peer. An existing line keeps its ID and is rewritten when either
-// value differs; otherwise a new line is appended. True covers both the found and the added case,
-// and psID is filled only for kind 3.
+// value differs; otherwise a new line is appended. True covers both the found and the added case.
+// An ID is handed out only once its line is in the list: kinds 0 and 1 make it this computer's
+// remembered ID, kind 3 puts it into psID. When the list cannot be written, the remembered IDs and
+// psID stay as they were.
 bool clsComputers::AddCompToCnfFile(std::string& psCnfFile, int32_t& peCreateOn,
                                     std::string& psCompName, std::string& psFriendlyName,
                                     std::string& psPrefix, std::string& psID) {
@@ -377,7 +379,6 @@
       }
 
       if (found) {
-        if (peCreateOn == 3) psID = found->id;
         if (found->Value(2) != psFriendlyName || found->Value(3) != psPrefix) {
           Log(proc + ": computer " + psCompName +
               " is already configured but the friedlyname or prefix have been changed so the "
@@ -400,6 +401,9 @@
           Log(proc + ": this computer " + psCompName + " REMOTE compID changed from " +
               g_.remCompIDthis + " to " + found->id);
           SetRemCompIDthis(g_, found->id);
+        } else if (peCreateOn == 3) {
+          // Filled only here, because the rewriting above can fail and must then leave psID alone.
+          psID = found->id;
         }
         return true;
       }
@@ -417,7 +421,8 @@
 
     // With no ID to keep, a new one follows the highest number in the list: after 7 comes 8, and a
     // list that does not exist yet starts at 1. Unusable lines count for the highest number too.
-    if (id.empty()) {
+    const bool numbered = id.empty();
+    if (numbered) {
       const char* kind = peCreateOn == 0   ? "L"
                          : peCreateOn == 1 ? "1R"
                          : peCreateOn == 3 ? "P"
@@ -432,11 +437,7 @@
         return false;
       }
       id = Numbered(kind, n + 1);
-      // Recorded before the line is appended, so a failed append leaves the ID set. The next call
-      // keeps it as long as the list exists and no line carries it.
-      if (peCreateOn == 0) SetCompIDthis(g_, id);
-      if (peCreateOn == 1) SetRemCompIDthis(g_, id);
-      if (peCreateOn == 3) psID = id;
+      // Not recorded yet: until the line is in the list, another computer may get this number.
     }
 
     const std::string cannot_create = Text(g_, 826, psCnfFile, FolderOf(psCnfFile));
@@ -461,6 +462,18 @@
       Log(proc + ": could not write to file " + psCnfFile + " " + std::to_string(f.number) + " " +
           f.description);
       return false;
+    }
+    // The list carries the line now, so a new ID can be handed out. An ID this computer kept is
+    // already the remembered one. Should the recording fail, the next call finds the line by its
+    // name and takes the ID from there.
+    if (numbered) {
+      if (peCreateOn == 0) {
+        SetCompIDthis(g_, id);
+      } else if (peCreateOn == 1) {
+        SetRemCompIDthis(g_, id);
+      } else {
+        psID = id;
+      }
     }
     return true;
   } catch (...) {
